Choosing a page range in the print dialog has no effect: the receipt still prints from its first page to its last. Print just the pages in the chosen range, so that reprinting one page does not waste paper. With no range chosen, the whole document should still come out.

paintFormat loops over the whole of format.pageSizes and never asks the printer which pages are wanted. QPrinter only carries the range in fromPage() and toPage(); with a painter drawing onto it, skipping the other pages is the application's job. The preview dialog's print button probably opens the standard QPrintDialog, which can offer a range, so the user can make a choice that this loop then ignores.

The fix belongs in paintFormat, because the loop there decides which pages reach the device. I could instead build a reduced PrintFormat holding just the selected sizes, but PagePainter receives the page's index in the document, so its paint callback would need wrapping to shift that index back. Narrowing the loop bounds keeps the index passed to format.paint correct without a wrapper. A small helper turns the printer's numbers, which start at 1, into inclusive indexes, and treats 0 as an end that is not set.

Take a format with five pages and a range of 2 to 3. Today the loop paints indexes 0 to 4 and calls newPage() four times. With the new bounds it paints indexes 1 and 2 and calls newPage() once. Two details depend on the first painted page and have to follow it: the layout set before painter.begin() must use that page's size, and the newPage() condition must compare against that page's index. Otherwise a range starting at 2 would begin with an empty sheet in the size of page 1. When both ends are 0, the bounds are 0 and 4, exactly as now, which should also be what the preview gets before any range is chosen.

A range of 4 to 9 on those five pages stops at index 4. A range of 7 to 9 gives a first index of 6 and a last index of 4, so the function returns before the painter begins and starts no print job. A test should paint onto a PDF printer with setFromTo(2, 3), using pages of different sizes, and pin down the indexes passed to the callback, the page count and the size of the first sheet. It should also cover an unset range and one wholly past the end.

@@ -30,17 +30,32 @@
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
 }
 
+// Indexes of the first and the last page to paint, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer counts pages from 1; an end left at 0 is not set and takes in the whole document.
+PageSpan requestedPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, (to > 0 ? qMin(to, pageCount) : pageCount) - 1};
+}
+
 // Pages are painted in points; the printer's device has its own resolution.
 void paintFormat(QPrinter& printer, const PrintFormat& format) {
-    if (format.pageSizes.isEmpty()) return;
+    const PageSpan pages = requestedPages(printer, int(format.pageSizes.size()));
+    // Nothing to paint: the format has no pages, or the range starts past its last one.
+    if (pages.first > pages.last) return;
     // Full page puts the origin at the paper's corner rather than inside the printable margins,
     // matching the margin-free page layouts.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(format.pageSizes.first()));
+    printer.setPageLayout(pageLayout(format.pageSizes[pages.first]));
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    for (int index = 0; index < format.pageSizes.size(); ++index) {
-        if (index > 0) {
+    for (int index = pages.first; index <= pages.last; ++index) {
+        if (index > pages.first) {
             printer.setPageLayout(pageLayout(format.pageSizes[index]));
             printer.newPage();
         }
